In RecorderInsertsWhileTheMainThreadReads, a failed check during a walk leaves the test while the recorder thread is still running. That terminates the whole test program instead of failing one test. The last walk can also happen before the final inserts, so those records may go unread. A failed walk should be an ordinary test failure, and the complete data should be walked once the recorder has finished.

The main thread's loop does its checking directly in the test body. ASSERT_GE(count, last_count) expands to a return when it fails, and the checks on single records inside the walk are probably ASSERTs too. Such a return skips recorder.join(), so the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. Suppose last_count is 10 and a faulty walk counts 9. Today the assertion is recorded, the test body returns, and the process dies together with every test that has not run yet. The test therefore misbehaves exactly when it has found something.

The loop has a second weakness in how it ends. It reloads inserted after the walk has released the lock, and it stops as soon as that value equals kRecords. The first walk may see one record, and the recorder may then insert the other 1999 before the reload. In that case seen becomes 2000, the loop ends, and those 1999 records are not read by any walk. RecordCount() still gives 2000, because it checks the number of records and not their contents. A damaged tail could pass unnoticed, depending on scheduling.

I put the walk into a local lambda. A failed ASSERT then returns from the lambda only, which also releases the TDataLock, and the loop stops because HasFatalFailure() is true. Control always reaches join() from there. With the 10 and 9 example, the test reports the failed comparison, waits for the recorder, and goes on to the checks on RecordCount() and one_changed. Turning the ASSERTs into EXPECTs would also avoid the early return, but one broken walk could then print a failure for each record. A std::jthread would join by itself, but the final walk needs an explicit join at a known point anyway, and the lambda lets both uses share the same checks.

After join() I call the same walk once more and expect last_count to equal kRecords. In the scheduling example above, this last walk reads all 2000 records, whatever the earlier rounds saw. I skip it after a fatal failure, since it would most likely repeat the same message. I do not add a stop signal for the recorder: it has a fixed number of records to insert, and letting it finish keeps the two count checks after join() meaningful even when a walk has failed.

The lock order needs some care. The lambda must hold the lock only for its own duration, because join() would never return if the main thread still held it while the recorder retried TryLock. Its scope guarantees that on both the normal and the failing path. The test's introductory comment also has to mention the last walk, which is not followed by a wait. On a healthy data set the test should pass as before, now with the final contents checked in every run.

@@ -783,7 +783,8 @@
 
 // The recorder's worker inserts under a timed lock while the main thread walks the records.
 // After each walk the main thread waits for the next insert, so the worker gets its turn
-// however the threads are scheduled.
+// however the threads are scheduled. Once the worker is done, the complete data is walked a last
+// time.
 TEST_F(DtWindowTest, RecorderInsertsWhileTheMainThreadReads) {
   constexpr int kRecords = 2000;
   // Window 1 covers the whole day, so every inserted record falls inside it.
@@ -811,10 +812,9 @@
     }
   });
   int last_count = 0;
-  // Each round reloads the count, and the loop ends once all records are in.
-  for (int seen = 0; seen < kRecords; seen = inserted.load()) {
-    // Blocks until the worker has inserted past seen.
-    inserted.wait(seen);
+  // A failed ASSERT returns from walk alone. If it left the test itself, the running recorder
+  // thread would be destroyed before join, which ends the whole test program.
+  auto walk = [&] {
     TDataLock lock(data_);
     int count = 0;
     int32_t previous = -1;
@@ -829,8 +829,20 @@
     // Later walks never see fewer records than earlier ones.
     ASSERT_GE(count, last_count);
     last_count = count;
-  }
+  };
+  // Each round reloads the count, and the loop ends once all records are in or a walk has failed.
+  for (int seen = 0; seen < kRecords && !HasFatalFailure(); seen = inserted.load()) {
+    // Blocks until the worker has inserted past seen.
+    inserted.wait(seen);
+    walk();
+  }
+  // After a failed walk the recorder still runs to its end, since walk has released the lock.
   recorder.join();
+  // The last round may have walked before the last inserts, so the complete data is walked again.
+  if (!HasFatalFailure()) {
+    walk();
+    EXPECT_EQ(last_count, kRecords);
+  }
   EXPECT_EQ(data_.RecordCount(), kRecords);
   // Each single-record insert raised exactly one event 3.
   EXPECT_EQ(one_changed, kRecords);
